The closing rules of a form are only partly pinned by the form tests. OnClose is tried with hide, none and free, but not with minimise, and the free answer is never tried through the window's close button. A close asked for from inside OnClose, a close after OnClose has thrown, a refused close of the main form while the application runs, the system close command, and freeing an open form also need checks. Please cover these cases, so that a change to closing cannot silently lose a window or end the program. Existing checks must stay.

The closing test walks a table of three answers: caHide, caNone and caFree. For each it closes the form once through Close and, unless the form was freed, a second time through the widget, which stands for the window's close button. The only observations are the number of OnClose runs, the action offered to the handler, whether the form is still Showing and, for caFree, whether it is freed. TCloseAction has a fourth value, caMinimize, and Forms.h promises that this answer minimises the window.

Adding a row with caMinimize alone would not be enough. A form that treated caMinimize exactly like caNone would give one close and Showing true, which is also what a minimised window gives. The row therefore needs a second expectation. I give Case a Minimised field and compare it with isMinimized on the widget after both ways of closing. For the Hide and None rows the field is false, so these rows gain a check as well: neither answer may minimise the window.

I read the minimised state through WaitFor rather than at once. A window system may confirm a state change a little later, and the file already waits for Maximized in the same way. For rows that expect false, the condition should hold on the first look, so the wait costs nothing there.

The handler in that test ignores its first parameter. TNotifyEvent and TCloseEvent both carry a sender, and program code may rely on it when one handler serves several forms. I name the parameter and expect it to be the form. In the same handler I also expect the form to be Showing, because the handler has to be able to ask the user before anything disappears. Both checks run for the close through Close and for the close through the widget.

The caFree row leaves the loop with continue as soon as the form is freed, so the close button is never tried with that answer. This is the more delicate path, since the form must not go away while the widget's own close event is still on the stack. Reusing the loop for it would mean creating a second form in the middle of the body, which makes the table hard to read. A short test of its own is clearer.

In that test I let a plain TComponent own the form and watch ComponentCount. It is 1 while OnClose runs, which shows that the form still exists there, and it has to reach 0 while the event loop runs. Forms.h says that the form is freed after the current event, so I wait for the 0 and do not expect it the moment close returns. If the form were never freed, the owner would still clean it up at the end of the test.

The next gap is re-entrancy. Forms.h states that a close asked for while OnClose runs is refused, which matters when the handler shows a box and the user presses the close button again. The new test calls both form.Close() and the widget's close from inside the handler. It does this for an outer close of either kind, because the two entry points probably take different routes to the same handler.

For this test I use two answers in turn. With caNone, the outer close leaves closes at 1 and the form Showing, so a nested request that was remembered and carried out on return would be caught. With caHide, closes becomes 2 and the form is hidden, so a guard that was never released would be caught too. A running flag reports a nested OnClose as a failure and returns, because otherwise a broken guard would recurse until the stack is gone instead of giving a readable message. I do not check the result of the nested widget close, since Qt itself may answer a second close of a window that is already closing.

The exception test ends by removing the throwing handler and then lets the form go. At that point two closes have failed, one through Close and one through the widget. Nothing checks that the form can still be closed afterwards, although a program would want exactly that once the settings file is writable again. I close it once more without a handler. The offered caHide then stands, the form stops Showing, and the list of errors still holds a single entry.

The system command test sends 0xF020 and expects no minimising, since the default handling covers only maximise and restore. The close command, 0xF060, belongs to the same rule and is the one with the larger consequence. With a counting OnClose installed, sending it must leave closes at 0 and the form Showing. I keep the number as a literal, as the neighbouring line does, because Messages.h declares no constant for it.

For the application, Forms.h says that closing the main form ends Run. The counterpart deserves a test: a refused close must not end it, nor may the close of another form. A new test closes a second form, then asks the main form to close while its answer is caNone, and schedules a later timer that records that the loop is still running and closes it with caHide. The expected steps are refused, running, closed. If Run ended on the refused close, the steps would stop after refused, and the comparison would show where.

The later timer takes the main form's widget as its context and waits 20 ms. With no context, a Run that returned too early would leave a pending timer holding references to locals that no longer exist, and a clear failure would turn into a crash in some later test. The context ties the timer to the form, which the application frees at the end of the test. The short delay gives a wrongly ended loop the chance to return first.

Finally, freeing a form is not the same as closing it. Controls.h says that a component being destroyed raises no events, yet the test that destroys an application together with its form has no OnClose on that form. I install a counting handler, show the form and expect 0 runs after app.reset(). Showing it matters, because a hidden window gives the toolkit no reason to close anything. The pending timer and the posted message stay as they are, and nothing runs the event loop between setting them and the reset.

All of this uses declared members of the form, component and application classes, together with Qt calls that the tests already rely on, so no include changes. The checks follow the rules written in the headers, and the present expectations all remain. The one thing to keep an eye on is the minimised state on an unusual window system. The maximise test already depends on such states being reported, so the new row probably asks for nothing that the test environment does not provide.

@@ -136,8 +136,12 @@
         const char* Name;
         TCloseAction Action;
         bool StaysOpen;
-    };
-    const Case cases[] = {{"Hide", caHide, false}, {"None", caNone, true}, {"Free", caFree, false}};
+        bool Minimised;
+    };
+    const Case cases[] = {{"Hide", caHide, false, false},
+                          {"None", caNone, true, false},
+                          {"Minimize", caMinimize, true, true},
+                          {"Free", caFree, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         bool freed = false;
@@ -151,7 +155,10 @@
         int closes = 0;
         // The default action offered to OnClose is caHide; the handler replaces it with the case's
         // action.
-        form->OnClose = [&](TObject*, TCloseAction& action) {
+        form->OnClose = [&](TObject* sender, TCloseAction& action) {
+            EXPECT_EQ(sender, form);
+            // Nothing has happened to the window yet while its handler decides.
+            EXPECT_TRUE(form->Showing());
             EXPECT_EQ(action, caHide);
             action = c.Action;
             ++closes;
@@ -166,13 +173,35 @@
             continue;
         }
         EXPECT_EQ(form->Showing(), c.StaysOpen);
+        // A minimised window still counts as showing, so its state is checked on its own.
+        EXPECT_TRUE(WaitFor([&] { return form->Widget()->isMinimized() == c.Minimised; }));
         form->Show();
         // Closing through the widget goes through OnClose too and keeps the same action.
         form->Widget()->close();  // the window's close button
         EXPECT_EQ(closes, 2);
         EXPECT_EQ(form->Showing(), c.StaysOpen);
+        EXPECT_TRUE(WaitFor([&] { return form->Widget()->isMinimized() == c.Minimised; }));
         delete form;
     }
+}
+
+// caFree answered to the window's close button frees the form as well, and
+// not before OnClose has returned.
+TEST(Form, CloseButtonFreesTheFormAfterOnClose) {
+    TComponent owner(nullptr);
+    auto* form = new TForm(&owner);
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        // The owner still holds the form while the handler runs.
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        action = caFree;
+    };
+    form->Show();
+    form->Widget()->close();
+    // A freed component leaves its owner's list.
+    ASSERT_TRUE(WaitFor([&] { return owner.ComponentCount() == 0; }));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Form, OnCloseExceptionKeepsTheWindowOpen) {
@@ -188,8 +217,53 @@
     // Only the widget close is reported as an error dialog; the exception from Close went to this
     // test instead.
     EXPECT_EQ(dialogs.Errors, QStringList{"Unable to write to x.ini"});
-    // Removes the throwing handler before the form is destroyed at the end of the scope.
+    // The failed closes leave the form closable: without a handler the offered caHide stands.
     form.OnClose = nullptr;
+    form.Close();
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(dialogs.Errors.size(), 1);
+}
+
+// A close asked for from inside OnClose, as the user can while a box of the
+// handler is open, is refused: the answer of the running OnClose decides.
+TEST(Form, CloseAskedForWhileOnCloseRunsIsRefused) {
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "close button" : "Close");
+        TForm form(nullptr);
+        const auto close = [&] {
+            if (byButton)
+                form.Widget()->close();
+            else
+                form.Close();
+        };
+        int closes = 0;
+        bool running = false;
+        TCloseAction answer = caNone;
+        form.OnClose = [&](TObject*, TCloseAction& action) {
+            // Returns at once, so that a form without the refusal fails instead of recursing.
+            if (running) {
+                ADD_FAILURE() << "OnClose ran inside itself";
+                return;
+            }
+            ++closes;
+            running = true;
+            form.Close();
+            form.Widget()->close();
+            running = false;
+            EXPECT_TRUE(form.Showing());
+            action = answer;
+        };
+        form.Show();
+        // The refused closes are not made up for once OnClose has answered caNone.
+        close();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(form.Showing());
+        // A later close is asked about again and may go through.
+        answer = caHide;
+        close();
+        EXPECT_EQ(closes, 2);
+        EXPECT_FALSE(form.Showing());
+    }
 }
 
 TEST(Form, WindowProperties) {
@@ -269,6 +343,11 @@
     ASSERT_TRUE(WaitFor([&] { return !form.Maximized(); }));
     SendMessage(&form, WM_SYSCOMMAND, 0xF020, 0);  // minimise: not handled by default
     EXPECT_FALSE(form.Widget()->isMinimized());
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    SendMessage(&form, WM_SYSCOMMAND, 0xF060, 0);  // close: not handled by default either
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form.Showing());
 }
 
 TEST(Application, CreateFormRunsOnCreateAndShowsTheMainForm) {
@@ -311,6 +390,40 @@
     EXPECT_EQ(Application, nullptr);
 }
 
+// Run lasts until the main form has really closed: neither a close that its
+// OnClose refuses nor the close of another form ends it.
+TEST(Application, RunGoesOnUntilTheMainFormHasClosed) {
+    RestoresApplication restore;
+    RecordingDialogs dialogs;
+    TApplication app;
+    TForm* mainForm = nullptr;
+    app.CreateForm(mainForm);
+    TForm* second = nullptr;
+    app.CreateForm(second);
+    std::vector<QString> steps;
+    TCloseAction answer = caNone;
+    mainForm->OnClose = [&](TObject*, TCloseAction& action) {
+        steps.push_back(answer == caNone ? "refused" : "closed");
+        action = answer;
+    };
+    QTimer::singleShot(0, [&] {
+        second->Close();
+        mainForm->Close();
+        EXPECT_TRUE(mainForm->Showing());
+        // Fires only if Run still runs; the widget as context drops it with the form otherwise.
+        QTimer::singleShot(20, mainForm->Widget(), [&] {
+            steps.push_back("running");
+            answer = caHide;
+            mainForm->Close();
+        });
+    });
+    app.Run();
+    EXPECT_EQ(steps, (std::vector<QString>{"refused", "running", "closed"}));
+    EXPECT_FALSE(second->Showing());
+    EXPECT_FALSE(mainForm->Showing());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 TEST(Application, HandleExceptionShowsTheMessageOfAnyStandardException) {
     RestoresApplication restore;
     RecordingDialogs dialogs;
@@ -355,8 +468,13 @@
     // destroyed.
     SetTimer(form, 777, 10);
     PostMessage(form, WM_APP + 101, 0, 0);
+    // Freeing an open form is not a close: its OnClose is not asked.
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
     // Destroying the application frees the form it owns, together with its timer and pending work.
     app.reset();
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(Application, nullptr);
     // A separate form's 15 ms timer ticking three times shows the event loop ran long enough for
     // the 10 ms timer to have fired, had it survived.
